Parsing the key text and reading the query in signUrl each walk their input with a separate hand-written splitting loop, and the two loops use different index arithmetic and end conditions. Cutting text at a separator should be stated once and used by both, so that its boundary rules need checking in one place. Parsed keys, line numbers, signed URLs and error messages must stay as they are.

SigningKeys::parse and signUrl both cut a text at a single character, '\n' in one and '&' in the other, and each does it by hand. parse moves a start index under an inclusive bound, while signUrl shortens a view called rest until it is empty. Both are correct, but each needs a comment to explain why its last step stays within the text. That bookkeeping hides what the loops are really about, namely reading one key line and decoding one parameter.

I put the cutting into one local helper, splitAt, which takes the text and the separator and returns views of the pieces, as splitWords already returns its words. The loop from parse is the one to keep, because it yields a piece for empty text and for the text after a final separator. parse counts its lines with ++number at the top of the body, so empty pieces must be delivered and not dropped. Keeping signUrl's form would make the last empty piece vanish, and a helper that skipped empty pieces altogether would shift the line numbers. I leave splitWords alone: it treats the carriage return as a blank and has its own rules, so merging it would only add options to a simple function.

The one difference for signUrl is that a trailing '&' or an empty query now produces an empty piece. The check pair.empty() directly after the split already skips such pieces, as it does today for "&&". For the query "b=2&&a=1&", the present loop visits "b=2", "" and "a=1", then stops because rest is empty. With splitAt it visits "b=2", "", "a=1" and "", and the last piece is skipped, so the same two parameters reach the decoding. The surrounding test of mark stays, so a URL without "?" is still not split at all.

For parse the sequence is identical. The text "# keys\nk1" gives the pieces "# keys" and "k1", and number is 2 when "k1" is examined, as it is now. Text ending in a newline gives a final empty line under both forms, and empty text gives one empty line. The loop variable line stays a mutable copy of the view, because the body reassigns it when it cuts the comment at '#'. The pieces point into the caller's text and not into the vector, so they remain valid wherever the old views did. The price is a small vector per call, which is probably negligible for a key file or a query.

No signature in the header changes, and callers such as the sign command keep calling signUrl as before. A test should pin the boundaries through the public functions: a malformed key line after a comment and a blank line should be reported under its true line number, and a URL with doubled and trailing '&' should sign to the same text as the URL without them. The existing expectation that "/v1/p?a=%zz" is refused must also keep holding, since that pair's value still arrives whole at percentDecoded.

@@ -42,6 +42,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of `text` between separators, empty ones included, so that a caller can count them:
+// "a&&b&" at "&" gives "a", "", "b" and "". Like the words below, they are views into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // The bound is inclusive so that empty text still gives one piece; on the last piece `end` is the
+  // size and `start` moves one past it, which ends the loop.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The carriage return counts as a blank, so a file with CRLF line ends parses the same: "k1
@@ -125,12 +139,7 @@
 Result<SigningKeys, std::string> SigningKeys::parse(std::string_view text) {
   SigningKeys keys;
   int number = 0;
-  // The bound is inclusive so that empty text still makes one pass; on the last line `end` is the
-  // size and `start` moves one past it, which ends the loop.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : splitAt(text, '\n')) {
     ++number;
     // Cut before the words are split, so a "#" also ends a secret that contains one.
     line = line.substr(0, line.find('#'));
@@ -255,12 +264,7 @@
   const std::string_view path = url.substr(0, mark);
   QueryParameters query;
   if (mark != std::string_view::npos) {
-    std::string_view rest = url.substr(mark + 1);
-    while (!rest.empty()) {
-      const std::size_t amp = std::min(rest.find('&'), rest.size());
-      const std::string_view pair = rest.substr(0, amp);
-      // The last pair has no "&" after it; the bound keeps the removal within the text.
-      rest.remove_prefix(std::min(amp + 1, rest.size()));
+    for (const std::string_view pair : splitAt(url.substr(mark + 1), '&')) {
       if (pair.empty()) continue;
       const std::size_t equals = pair.find('=');
       auto name = percentDecoded(pair.substr(0, equals));
